The registry benchmarks measure lookups and a whole enumeration, but nothing that changes the registry. Changes are the expensive side: each one rewrites the whole file, so registering a plug-in class gets slower as the registry grows. The batch calls exist to reduce that cost, and no figure shows how much they save.

Please measure the registration of one new class over registries of 1000 and 10000 classes, once with separate calls and once in a single batch. Report the size of the registry file with each result, and stop with an error if a registration fails.

The opening comment says what is measured today: a lookup in an unchanged file, the same lookup when the file has changed, and an enumeration of the classes. All three are reads. The registry lives in one text file, and every change rewrites that file atomically under a lock, so a write has a cost that none of the read figures can suggest. The last benchmark registered is `BM_EnumerateEveryClass`, and after it the namespace closes.

The operation worth timing is the registration of a class, not a single `RegSetValueExA`. A single value would show what one rewrite costs, but registration is what makes `RegistryBeginBatch` and `RegistryCommitBatch` useful: it makes several changes that belong together. Timing the same registration with and without a batch gives two figures that can be compared directly, because the keys and values are identical and only the grouping differs.

The new class gets a default value, a server key with its own default value, and a `ThreadingModel`. A small helper, `SetText`, creates or opens a key below `HKEY_CLASSES_ROOT`, sets one `REG_SZ` value and closes the key. `RegisterNewClass` calls it three times. The third call opens the `InprocServer32` key again, which the second call has already created. I accept that repetition, since it keeps the helper simple and both variants pay for it equally.

In terms of changes, one registration creates two keys and sets three values. Made separately, those are five changes and therefore probably five rewrites, as long as creating a key that already exists writes nothing, which still has to be checked in the implementation. Inside a batch they reach the file in one rewrite. For an argument of 1000 there is no write figure at all under the present code; afterwards there is one for `call_by_call` and one for `in_one_batch`, and the same pair for 10000.

Each iteration has to start from the same registry. If the class stayed registered, the second iteration would only open existing keys and set values they already hold, which is less work than a registration and might not even rewrite the file. So `RegDeleteTreeA` removes the class and everything below it after each registration, with the timer paused. The identifier in `kNewClass` starts with `FFFFFFFF`, which no class number held in a non-negative `int` can produce in eight hexadecimal digits, so the class is always new to the registry.

Errors need more care here than in a plain loop. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow `PauseTiming` once a run has been skipped. A failed registration therefore breaks out of the loop before the pause, and a failed removal breaks out before `ResumeTiming`. In the batched variant, a failure between begin and commit calls `RegistryAbortBatch`, because other threads' registry calls wait until a batch ends. If the batch cannot begin, there is nothing to abort and the function just returns false.

The sizes passed to `RegSetValueExA` include the terminator, as the Win32 contract expects for `REG_SZ`. With the texts used here, "New plug-in" and "/lib/new.so" have 11 characters each and are passed with a size of 12, while "Apartment" has 9 and is passed with 10. `SetText` computes this as `text.size() + 1`, so no call site has to count.

Both variants use `UseRealTime`. A rewrite may spend much of its time waiting for the file system, and CPU time leaves that waiting out. It would make the separate calls look cheaper than they are, and it would also mislead the library when it chooses the number of iterations. The unit is milliseconds, the same as for the enumeration.

The number of classes alone does not say how much is written, so each result also carries the size of the file as the counter `file_bytes`. `RegistryOfClasses` already knows the path, so a small `Bytes` member next to `Touch` is the natural place for it; reading `RegistryFilePath` from the benchmark would only repeat what the class holds. I read the size after the loop, when the registry itself has written the file and the extra class has been removed again. `std::filesystem::file_size` returns `std::uintmax_t`, so `<cstdint>` joins the includes. The opening comment must mention registration too, otherwise its summary is no longer complete.

No unit test fits here, because the timings depend on the machine and the disk. What a short run should confirm is that both variants finish without an error at both sizes and that `file_bytes` is the same for the two at a given size, since both end with the same registry content. I expect the batch to be faster, and more clearly so at 10000 classes, but that is an expectation to read from the results, not a condition to put in the code.

@@ -1,10 +1,13 @@
 // What one registry call costs over a registry of N classes: a lookup while the file is
 // unchanged, the same lookup when every call finds the file changed (a parse each time, what
-// every call cost before the parsed copy was kept), and a whole enumeration of the classes.
+// every call cost before the parsed copy was kept), a whole enumeration of the classes, and the
+// registration of one more class, with each change rewriting the file and with all of them in
+// one batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,8 @@
     unsetenv("LMX_REGISTRY");
     std::filesystem::remove_all(dir_);
   }
+  // The size of the file, which is what a change has to rewrite.
+  std::uintmax_t Bytes() const { return std::filesystem::file_size(path_); }
   // Gives the file a new modification time, as another writer would.
   void Touch() const {
     const auto now = std::filesystem::last_write_time(path_);
@@ -60,6 +65,37 @@
                                    reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
   RegCloseKey(handle);
   return ok;
+}
+
+// A class that no RegistryOfClasses holds, so that registering it always adds keys.
+constexpr char kNewClass[] = "CLSID\\{FFFFFFFF-0000-0000-0000-000000000000}";
+
+// Sets a value of a key of HKEY_CLASSES_ROOT, creating the key if it is missing.
+bool SetText(const std::string& key, const char* name, const std::string& text) {
+  HKEY handle = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE, nullptr, &handle, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool ok =
+      RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return ok;
+}
+
+bool RegisterNewClass() {
+  const std::string server = std::string(kNewClass) + "\\InprocServer32";
+  return SetText(kNewClass, nullptr, "New plug-in") && SetText(server, nullptr, "/lib/new.so") &&
+         SetText(server, "ThreadingModel", "Apartment");
+}
+
+bool RegisterNewClassInOneBatch() {
+  if (RegistryBeginBatch() != ERROR_SUCCESS) return false;
+  if (RegisterNewClass()) return RegistryCommitBatch() == ERROR_SUCCESS;
+  RegistryAbortBatch();
+  return false;
 }
 
 void BM_LookupInAnUnchangedFile(benchmark::State& state) {
@@ -106,4 +142,28 @@
 }
 BENCHMARK(BM_EnumerateEveryClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterAClass(benchmark::State& state, bool (*registerClass)()) {
+  const int classes = static_cast<int>(state.range(0));
+  RegistryOfClasses registry(classes);
+  for (auto _ : state) {
+    if (!registerClass()) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+    // Removed again, so that every iteration registers a class the file does not have.
+    state.PauseTiming();
+    if (RegDeleteTreeA(HKEY_CLASSES_ROOT, kNewClass) != ERROR_SUCCESS) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(registry.Bytes());
+}
+// Real time, since a rewrite may wait for the disk.
+BENCHMARK_CAPTURE(BM_RegisterAClass, call_by_call, RegisterNewClass)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterAClass, in_one_batch, RegisterNewClassInOneBatch)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
